The tests exercise opening a subfolder by name only in the mode that creates missing folders, and only with a fresh name and with a name that climbs out of its parent. Nothing checks that a link, a file or a missing name is refused there as it is when opening by full path, that an existing folder keeps its contents, or that a subfolder lands in the right place after the parent's path has been redirected. Please cover these cases, checking both the reported error and what is on disk, because a mistake here would send work into the wrong folder.

LiteralFolder offers two ways in: open takes an absolute path, and subfolder takes one name and resolves it inside a folder that is already open. The header says subfolder opens the name "the same way", so the rules about links, files and missing folders should carry over. The tests check little of that promise. In the creation test, subfolder is called with "child", which does not exist yet, and with "../escape", which must be refused. Both calls pass Missing::create.

That leaves the default mode, Missing::fail, without a check on subfolder. If subfolder made a missing folder regardless of the mode, or reported a plain file with the wrong error, the present tests would still pass. The same goes for a link used as the name itself. The existing link check in the creation test goes through open with "/link/made", where the link stands in the middle of a path, and not through subfolder.

I want a separate test for the default mode, built as a table of names and expected error codes. The alternative is to add a column to a table of full paths, but the names are relative to an open parent and need their own fixture, so mixing them would make the cases harder to read. The parent is opened once and asserted to be open, so a broken fixture stops the test before it produces a series of misleading failures.

The table holds at least one name per outcome. "inner" is a real folder and must open with an empty error. "innerLink" and "dangling" are links, one with a target and one without, and both must give linkOnPathError(). "plain.txt" must give not_a_directory, and "missing" must give no_such_file_or_directory. After the loop I also check that "missing" is still absent on disk, because a correct error code alone would not rule out a folder made before the failure.

A name with a slash deserves a check in this mode too. "../real" leads straight back to the open parent, so a literal lookup would succeed and look harmless. It should still be invalid_argument, as "../escape" is under Missing::create. I compare it with std::errc directly, in the form the existing "../escape" check uses. I leave a bare ".." out, because the header only describes the name as one component and I would be guessing at the error.

A folder that failed to open is another state in which subfolder can be called. Opening "real/innerLink" fails, yet the link's target does contain "deep", so asking the failed object for "deep" shows whether anything slips through the link. I only expect the result not to be open. The header does not say which error such a call reports, and the test should not fix a detail that nobody has promised.

In creation mode, two things are missing. The first is an existing folder: after "child" is made, I write "kept.txt" into it and ask for "child" with Missing::create again. The returned folder must hold "kept.txt", which shows both that an existing folder is accepted and that it is not replaced by an empty one. I do not check permissions on this second call, since the header only speaks of the mode given to folders that are made.

The second is a link as the subfolder name. The creation test already has "link", which points at "outside", and I add "dangling", which points at "nowhere". Take base.subfolder("dangling", LiteralFolder::Missing::create) as an example. At present no check makes this call, so an implementation that treated the dangling link as a missing folder and reported a different error would pass. With the new check the result must equal linkOnPathError(), and "nowhere" must still not exist. The dangling case matters most in this mode, because a link without a target is easily mistaken for something that has to be made.

The redirection test proves through unlinkat that the descriptor reaches the renamed folder, but it does not ask holds or subfolder the same question. After the unlink, "moved" has no "item.bin" while "outside" still has one. So folder.holds("item.bin") must be false, whereas a lookup through the old path would find the other file. Likewise, folder.subfolder("made", LiteralFolder::Missing::create) must produce "moved/made" and leave "outside/made" absent. At present, a subfolder that rebuilt its path from a remembered string would go unnoticed there.

These checks need no new include or helper: isPresent, the TempDir methods and the std::filesystem calls cover the fixtures and the disk checks. The comment at the top of the file names the opening of folders and the splitting of paths as its subjects, so it should mention subfolders as well. The expectations follow from the header's description and from how open is meant to behave, so they should hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the opening of folders by paths on which no component may be a symbolic link, and the
- * splitting of a path into its folder and name. An opened folder is tied to a descriptor, so later
- * work through it reaches the same folder even when the path has been redirected. The tests build
- * real folders and links, then compare both the reported error and what is left on disk.
+ * Checks the opening of folders by paths on which no component may be a symbolic link, the opening
+ * of subfolders by name under the same rule, and the splitting of a path into its folder and name.
+ * An opened folder is tied to a descriptor, so later work through it reaches the same folder even
+ * when the path has been redirected. The tests build real folders and links, then compare both the
+ * reported error and what is left on disk.
  */
 #include "core/platform/LiteralFolder.h"
 
@@ -71,6 +72,7 @@
     TempDir dir;
     dir.makeDir("outside");
     fs::create_directory_symlink(dir.path() / "outside", dir.path() / "link");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
 
     const LiteralFolder made = LiteralFolder::open(dir.str() + "/new/deeper", LiteralFolder::Missing::create);
     ASSERT_TRUE(made.isOpen()) << made.error().message();
@@ -78,16 +80,57 @@
     EXPECT_EQ(fs::status(dir.path() / "new/deeper").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(made.subfolder("child", LiteralFolder::Missing::create).isOpen());
     EXPECT_TRUE(fs::is_directory(dir.path() / "new/deeper/child"));
+    // A folder that already exists is opened as it is, with its contents kept.
+    dir.writeFile("new/deeper/child/kept.txt", "x");
+    EXPECT_TRUE(made.subfolder("child", LiteralFolder::Missing::create).holds("kept.txt"));
 
     EXPECT_EQ(LiteralFolder::open(dir.str() + "/link/made", LiteralFolder::Missing::create).error(),
         linkOnPathError());
     // The error alone would not prove enough: a folder could have been made behind the link before
     // the refusal.
     EXPECT_TRUE(fs::is_empty(dir.path() / "outside"));
+    // A link as the subfolder itself is refused too. A dangling one must not pass for a missing
+    // folder, and its target must not be made.
+    const LiteralFolder base = LiteralFolder::open(dir.str());
+    for (const char* name : { "link", "dangling" })
+        EXPECT_EQ(base.subfolder(name, LiteralFolder::Missing::create).error(), linkOnPathError()) << name;
+    EXPECT_FALSE(isPresent(dir.path() / "nowhere"));
     // A subfolder name must not climb out of its parent. Followed literally, this one would have
     // landed in "new/escape".
     EXPECT_EQ(made.subfolder("../escape", LiteralFolder::Missing::create).error(), std::errc::invalid_argument);
     EXPECT_FALSE(isPresent(dir.path() / "new/escape"));
+}
+
+TEST(LiteralFolderTest, SubfolderOpensOneNameByTheSameRules)
+{
+    TempDir dir;
+    dir.writeFile("real/inner/deep/file.txt", "x");
+    dir.writeFile("real/plain.txt", "x");
+    fs::create_directory_symlink(dir.path() / "real/inner", dir.path() / "real/innerLink");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "real/dangling");
+
+    const LiteralFolder real = LiteralFolder::open(dir.str() + "/real");
+    ASSERT_TRUE(real.isOpen()) << real.error().message();
+    // An empty error code means the subfolder must open.
+    const std::vector<std::pair<std::string, std::error_code>> cases {
+        { "inner", {} },
+        { "innerLink", linkOnPathError() },
+        { "dangling", linkOnPathError() },
+        { "plain.txt", std::make_error_code(std::errc::not_a_directory) },
+        { "missing", std::make_error_code(std::errc::no_such_file_or_directory) },
+    };
+    for (const auto& [name, expected] : cases) {
+        const LiteralFolder subfolder = real.subfolder(name);
+        EXPECT_EQ(subfolder.error(), expected) << name;
+        EXPECT_EQ(subfolder.isOpen(), !expected) << name;
+    }
+    // Nothing is made unless the caller asks for it.
+    EXPECT_FALSE(isPresent(dir.path() / "real/missing"));
+    EXPECT_TRUE(real.subfolder("inner").holds("deep"));
+    // Refused although it would lead back to the same folder.
+    EXPECT_EQ(real.subfolder("../real").error(), std::errc::invalid_argument);
+    // The target of the link has a "deep", but a folder that failed to open gives no way to it.
+    EXPECT_FALSE(LiteralFolder::open(dir.str() + "/real/innerLink").subfolder("deep").isOpen());
 }
 
 TEST(LiteralFolderTest, AnOpenFolderStaysTheSameFolderWhenItsPathBecomesALink)
@@ -108,6 +151,11 @@
     ASSERT_EQ(::unlinkat(folder.fd(), "item.bin", 0), 0);
     EXPECT_FALSE(isPresent(dir.path() / "moved/item.bin"));
     EXPECT_TRUE(isPresent(dir.path() / "outside/item.bin"));
+    // Lookups and new subfolders go to the open folder as well, not to where its old path leads.
+    EXPECT_FALSE(folder.holds("item.bin"));
+    EXPECT_TRUE(folder.subfolder("made", LiteralFolder::Missing::create).isOpen());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "moved/made"));
+    EXPECT_FALSE(isPresent(dir.path() / "outside/made"));
     EXPECT_EQ(LiteralFolder::open(dir.str() + "/cache").error(), linkOnPathError());
 }
 
